Simplify the logic in the system service that is spelled out more than once. `runCommand` does all the bookkeeping for the mouse, error and keyboard hooks by hand and repeats the running test for each hook. If the command is left by an exception, the hooks stay out although the screen is put back. They should return however the command ends, in the same order as today and still before the screen is drawn again. The port counts and the comparison of vectors 20h and 29h should also stop repeating their shifts and casts. All results must stay the same.

`runCommand` has one real job, which is to hand a command line to `dos_command`, but most of its body is about something else. It asks whether the library is running, notes which of three hooks are installed, removes those, runs the command, and then reinstalls them in reverse order. Its first line is already `SavedScreen screen;`, a local object whose destructor draws the screen back. So the function uses two styles for the same kind of promise: the screen is restored by scope, and the hooks are restored by statements that have to be reached.

That difference matters on one path. If `dos_command` throws, for instance because a string allocation fails inside it, the statements after the call are skipped. During unwinding `screen` is destroyed and the picture comes back, but the keyboard, error and mouse hooks stay out. A caller that catches the exception is then left with an interface that looks alive and gets no events from its keyboard hook. I don't know of a case where this happens today, but the present shape allows it.

The repetition is a smaller matter. `running &&` appears in front of each of the three state tests, because the hooks may be looked at only while the library is running. A single early return says that once. For that to be correct, the three flags must start as false, so that a destructor running after the early return does nothing.

I therefore want a class next to `SavedScreen`, built the same way: the constructor notes and removes, the destructor puts back, and copying is deleted. I call it `SuspendedHooks`. A general scope guard taking a lambda would also work, but it would still leave the three flags and the removal code in `runCommand`, and it would bring a second idiom into a file that already has one. Folding the hooks into `SavedScreen` would be wrong, since `runProgram` is documented as leaving the hooks installed and saves the screen as well.

Order is the main thing to get right. Today the sequence is mouse, error, keyboard on removal, then keyboard, error, mouse on reinstallation, and only then the saved screen. Locals are destroyed in reverse order of construction, so declaring `hooks` after `screen` gives the same sequence: the hooks go back first and the screen is drawn last. Swapping the two declarations would compile without a warning and reverse that, so I keep a comment at that spot. The state of all three hooks is also still read before any of them is removed, in case removing one affects what another reports.

The return value needs no extra variable. In `return dos_command(command_line);` the int is evaluated before the local objects are destroyed, so the caller gets the processor's result exactly as it does through `result` now. The install code in the memory report compares that result with 0, so it has to come through untouched.

Take a running library with `handler_installed` equal to 1, the error handler installed and the keyboard hook absent. At present `mouse` and `handler` are true and `keyboard` is false, so two hooks are removed, the command runs, and the error handler and then the mouse handler return. With the class, `mouse_` and `error_` are true, `keyboard_` stays false, and the same four calls happen in the same order. When the library is not running, the present code gets three false flags and touches nothing, and the early return leaves the same three false values. The only path that differs is the exceptional one, where the first example now gets its two hooks back.

The port counts have the same kind of duplication on a smaller scale. Both functions shift `bios_equipment_word()` and apply a mask, while the comment above them speaks of bits 9 to 11 and of bits 14 and 15. A reader has to work out that a shift of 9 with a mask of 7 means the first range. A helper that takes the first and last bit lets the calls use the comment's own numbers and derives the mask from the width, which is 7 for three bits and 3 for two.

The comment's example serves as a check. For 4400h, shifting right by 9 gives 22h, and masking with 7 leaves 2 serial ports; shifting by 14 gives 1, and masking with 3 leaves 1 parallel port. With `equipment_bits(9, 11)` and `equipment_bits(14, 15)` the shifts are the same and the computed masks are 7 and 3, so the answers are again 2 and 1. The word is unsigned and 16 bits wide, so it promotes to a non-negative int and the shift raises no sign question.

`compareVectors20And29` writes the same `reinterpret_cast` around `dos_get_vector` twice, and the vector numbers get lost in it. A small `vector_address` leaves a line that reads as the comparison it is. The comparison stays strict, so two empty vectors still give false. The comment at the top of the file credits `runCommand` itself with taking the hooks out, so it should now describe both objects.

For tests, the most useful one installs all three hooks, runs a harmless command, and checks that each is installed afterwards; a second one removes the keyboard hook first and checks that it stays out. Setting the equipment word probably needs host support that I would have to look for, so I would pin the port counts against the default word. The exceptional path is hard to provoke without a replaceable `dos_command`, and I would rely on scope rules there instead of adding a hook just for a test.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the machine from DOS and BIOS values and runs other programs from within
- * the text interface. Both ways of running one keep a copy of the screen in a local object whose
- * destructor draws it back. runCommand also takes the library's mouse, error and keyboard hooks
- * out for the time of the command.
+ * the text interface. What a child would disturb is held by local objects whose destructors put it
+ * back: SavedScreen keeps a copy of the screen in both ways of running one, and SuspendedHooks
+ * takes the library's mouse, error and keyboard hooks out for the time of runCommand's command.
  */
 #include "textui/textui_system_service.h"
 
@@ -19,6 +19,13 @@
 SystemService the_system_service;
 
 namespace {
+
+// Bits `first` to `last` of the BIOS equipment word, as a number.
+int equipment_bits(int first, int last) {
+  return (bios_equipment_word() >> first) & ((1 << (last - first + 1)) - 1);
+}
+
+uintptr_t vector_address(uint8_t vector) { return reinterpret_cast<uintptr_t>(dos_get_vector(vector)); }
 
 // The whole screen, kept while a child runs (nothing when memory is short).
 class SavedScreen {
@@ -43,6 +50,34 @@
   uint16_t right_ = 0, bottom_ = 0;
 };
 
+// The library's mouse, error and keyboard hooks, taken out while a command runs. Each hook goes
+// back only when it was there before.
+class SuspendedHooks {
+ public:
+  SuspendedHooks() {
+    // The hooks are looked at only while the library is running.
+    if (!textui_running()) return;
+    // The state is noted before anything is removed.
+    mouse_ = the_mouse.handler_installed != 0;
+    error_ = the_error_handler.installed();
+    keyboard_ = the_keyboard.installed();
+    if (mouse_) the_mouse.removeHandler();
+    if (error_) the_error_handler.remove();
+    if (keyboard_) the_keyboard.remove();
+  }
+  // The hooks go back in the reverse order of their removal.
+  ~SuspendedHooks() {
+    if (keyboard_) the_keyboard.install();
+    if (error_) the_error_handler.install();
+    if (mouse_) the_mouse.installHandler();
+  }
+  SuspendedHooks(const SuspendedHooks&) = delete;
+  SuspendedHooks& operator=(const SuspendedHooks&) = delete;
+
+ private:
+  bool mouse_ = false, error_ = false, keyboard_ = false;
+};
+
 }  // namespace
 
 int SystemService::countryCode() const { return dos_country_code(); }
@@ -57,7 +92,7 @@
 }
 
 bool SystemService::compareVectors20And29() const {
-  return reinterpret_cast<uintptr_t>(dos_get_vector(0x29)) > reinterpret_cast<uintptr_t>(dos_get_vector(0x20));
+  return vector_address(0x29) > vector_address(0x20);
 }
 
 uint32_t SystemService::conventionalBytes() const { return uint32_t{bios_memory_kb()} * 1024u; }
@@ -73,8 +108,8 @@
 
 // The count is in bits 9 to 11, that of the parallel ports in bits 14 and 15: 4400h means two
 // serial ports and one parallel.
-int SystemService::serialPortCount() const { return (bios_equipment_word() >> 9) & 7; }
-int SystemService::parallelPortCount() const { return (bios_equipment_word() >> 14) & 3; }
+int SystemService::serialPortCount() const { return equipment_bits(9, 11); }
+int SystemService::parallelPortCount() const { return equipment_bits(14, 15); }
 
 int SystemService::runProgram(const std::string& path, const std::string& argument) const {
   SavedScreen screen;
@@ -83,21 +118,7 @@
 
 int SystemService::runCommand(const std::string& command_line) const {
   SavedScreen screen;
-  // each hook goes back only when it was there before
-  const bool running = textui_running();
-  // The state is noted before anything is removed, and the hooks are looked at only while the
-  // library is running.
-  const bool mouse = running && the_mouse.handler_installed != 0;
-  const bool handler = running && the_error_handler.installed();
-  const bool keyboard = running && the_keyboard.installed();
-  if (mouse) the_mouse.removeHandler();
-  if (handler) the_error_handler.remove();
-  if (keyboard) the_keyboard.remove();
-  int result = dos_command(command_line);
-  // The hooks go back in the reverse order of their removal, before the saved screen is drawn
-  // again on return.
-  if (keyboard) the_keyboard.install();
-  if (handler) the_error_handler.install();
-  if (mouse) the_mouse.installHandler();
-  return result;
+  // Declared after the screen, so the hooks are back before the saved screen is drawn again.
+  SuspendedHooks hooks;
+  return dos_command(command_line);
 }
